callord_floor needs a record count for KEPT even when the whole input is to be kept, so whoever runs it must work that count out first. Let KEPT be given as `all`, meaning every whole record of the input, with no extra system calls. An argument that is not a plain count should get the usage line, because a typo today silently becomes another number.

Both arguments go through `std::strtoul` with a null end pointer, so text that is not a number is never noticed. If I pass `all` as KEPT today, `strtoul` gives 0, `keptBytes` becomes 0, and the check `keptBytes > got` lets it pass. The run then probably goes on and writes an empty record file. To keep everything, the caller has to divide the input's size by `kRecordSize` beforehand, although the program holds the same figure in `got` once its read loop ends.

I want the word `all` for KEPT, settled after the read loop from `got`. An extra `stat` or a separate counting pass would be the wrong way, because the header comment says the bench checks that this program's calls are callord's, one for one. Dividing `got` by `kRecordSize` makes no system call. I prefer a word to making KEPT optional, since a forgotten argument should still produce the usage line. `keptBytes` therefore has to move from the top of `main` to just after the read, where both forms of KEPT can be turned into bytes.

Once a word is accepted, a misspelt one must not quietly mean zero records. I therefore want a small `readCount` helper that requires at least one digit, nothing after the number, no minus sign and no overflow, and I use it for BADBYTES as well. Leading white space and a plus sign still pass, as `strtoul` allows them, so ordinary counts keep their meaning. A refused argument gives the usage line and status 2 before the directory is opened. The usage text itself changes to show `KEPT|all`.

Take an input of 196050 bytes, which is 1000 records of 196 bytes and 50 stray bytes. With `all`, the present code computes 0 bytes to keep; the new code gets 1000 from the division and keeps 196000 bytes. The stray bytes are left out, which matches callord, where `readRecord` does not use a partial record. With KEPT typed as `1x0`, the present code reads 1 and keeps 196 bytes, while the new code prints the usage line. Comparing the count with the number of whole records, rather than comparing bytes, also avoids a wrapped product: with a 64-bit `size_t`, 4611686018427387904 times 196 wraps to 0 and passes today, but it will now fail with `KEPT`.

A test should pin down that `all` and the explicit count of whole records give the same output file and the same sequence of calls, including for an input with a partial record at its end. An empty input with `all` should keep 0 bytes. It should also check that `al`, `-1` and an empty argument return 2, and that a count one above the number of whole records still fails. I still have to check that the bench passes plain numbers for both arguments, which it probably does.

@@ -10,7 +10,9 @@
 // the directory synced again; between the steps the looks at the names and
 // the lease that callord takes. Its time is what callord's file work alone
 // costs; the bench checks under strace that its calls are callord's, one
-// for one.
+// for one. KEPT given as "all" keeps every whole record of the input, with
+// no call more; an argument that is no plain count gets the usage line
+// before any file is touched.
 #include "callord/callord.h"
 #include "callord/run.h"
 
@@ -63,15 +65,25 @@
     if (write(STDOUT_FILENO, text, std::strlen(text)) < 0) fail("write");
 }
 
+// Reads a count argument: a decimal number with nothing after it; false for
+// any other text, a negative number or one too large.
+bool readCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: callord_floor BADBYTES KEPT\n");
+    std::size_t badBytes = 0;
+    std::size_t kept = 0;
+    const bool keepAll = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (argc != 3 || !readCount(argv[1], badBytes) || (!keepAll && !readCount(argv[2], kept))) {
+        std::fprintf(stderr, "usage: callord_floor BADBYTES KEPT|all\n");
         return 2;
     }
-    const std::size_t badBytes = std::strtoul(argv[1], nullptr, 10);
-    const std::size_t keptBytes = std::strtoul(argv[2], nullptr, 10) * kRecordSize;
 
     const int dir = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (dir < 0 || flock(dir, LOCK_EX | LOCK_NB) != 0) fail("lock");
@@ -114,7 +126,10 @@
     std::size_t got = 0;
     for (ssize_t n; (n = read(in, records.get() + got, kPiece)) != 0; got += static_cast<std::size_t>(n))
         if (n < 0) fail("read");
-    if (keptBytes > got) fail("KEPT");
+    // A partial record at the end counts as none, as in callord.
+    const std::size_t whole = got / kRecordSize;
+    if (kept > whole) fail("KEPT");
+    const std::size_t keptBytes = (keepAll ? whole : kept) * kRecordSize;
 
     const std::vector<char> lines(badBytes, ' ');
     writePieces(bad, lines.data(), lines.size());
